The damage roll of BulletStatusC is only tested with the component's default settings. A roll that ignored a bullet's own damage, damageMax or variance would still pass. Nothing checks either that a spread outside its limits, once clamped on the first frame, governs later rolls.

Please cover physical rolls for bullets with their own random range and spread, checking the exact lowest and highest damage. Also cover rolls made after the first frame for a spread that starts above the upper limit and one that starts below the lower limit. The existing checks must stay as strict as they are.

The present roll test sets only AttackType on each bullet, calls Setting 5000 times with strength 12 and magic 3, and compares the lowest and highest totalDamage with the expected ends. The inputs that shape the roll, damage, damageMax and variance, keep their defaults of 10, 20 and 15. Those are exactly the fields that differ between one attack object and another, so the test says little about a bullet that has been configured.

The weakness is easy to show with a wrong implementation. Suppose Setting used a literal 15 instead of reading variance. With the defaults, both versions give the same ends and the loop passes. For a bullet with damage 10, damageMax 12 and variance 40, the correct roll at strength 12 runs from 60 * 22 / 100 to 139 * 23 / 100, which is 13 to 31. The version with the literal would run from 85 * 22 / 100 to 114 * 23 / 100, which is 18 to 26. Only a case that changes variance can tell them apart.

The upper bound of the random part deserves the same care. The header documents it as damage up to damageMax - 1. With damage 5, damageMax 8 and variance 15, the highest roll is 114 * 19 / 100, which truncates to 21. If damageMax itself could be drawn, the highest would be 114 * 20 / 100, which truncates to 22. A narrow range also proves that damage is read, because the lowest roll drops to 85 * 17 / 100, which is 14.

The second gap is the link between clamping and rolling. The first-run test is about the value that variance holds after a frame, and about a rolled value surviving that frame. It doesn't say that a later Setting uses the clamped value. I want a bullet with a spread of 150 and one with a spread of 0 to go through one frame and then roll. To make the ends easy to reach, I set damageMax to damage + 1, so the random part is always 10 and the sum with strength 12 is always 22.

With the spread clamped to 100, the percentage runs from 0 to 199 and the damage from 0 to 43. An unclamped 150 would reach from -11 to 54, so either end exposes it. With a spread of 0 clamped to 1, the percentage is 99 or 100 and the damage is 21 or 22. An unclamped 0 would always give 22, because Random::Range returns its first argument when both bounds are equal. I deliberately make no claim about rolling an out-of-range spread before the first frame, since that isn't behaviour I want to fix in a test.

All three tests need the same sampling loop, so I move it into a small helper, RollEnds, which returns the lowest and highest damage as a pair. Copying the loop twice would work, but the roll count and the strength and magic arguments could then drift apart between tests. The helper takes the shooter as a parameter, so the existing test can still hand over its shark and check the stored shooter afterwards. Returning a pair means including the utility header, which the file ought to include for std::pair in any case.

The obvious alternative is to add damage, damageMax and variance columns to the existing case table. I decide against it because every row would then have to assign those fields, including the rows that now rely on the component's defaults. The expectations there would stop noticing a changed default, which would weaken the present check. A separate test for configured bullets leaves that one with the same 5000 rolls and the same comparisons, and its cases can stay with physical attacks, since the choice between strength and magic is already covered.

Because the checks compare exact ends, each end must be reached in practice. The existing case has 300 pairs of percentage and random part. The new cases have fewer: 90, 160 and 2 for the configured bullets, and 200 and 2 after clamping. In the new cases with more than two pairs, truncation also lets several pairs share each end. For example, the damage of 43 after clamping comes from any percentage from 196 to 199. The fixture seeds the generator as well, so a run is repeatable.

The clamping case has to call engine.Frame before RollEnds, because the clamp belongs to the component's first run and not to Setting. The bullets created for earlier cases stay in the scene during later frames, but they have no cast effect assigned, so they shouldn't disturb the results. Each case uses a fresh bullet, and SCOPED_TRACE names the one that fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "StatusFixture.h"
 #include "player/BulletStatusC.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using BulletStatusTest = test::StatusFixture;
+
+// The lowest and highest totalDamage over many rolls with strength 12 and magic 3. The rolls are
+// enough to reach both ends as long as v and r have no more than a few hundred pairs.
+std::pair<int, int> RollEnds(BulletStatusC& bullet, GameObject* shooter) {
+    int lo = INT_MAX, hi = INT_MIN;
+    for (int i = 0; i < 5000; ++i) {
+        bullet.Setting(12, 3, "Player", shooter);
+        lo = std::min(lo, bullet.totalDamage);
+        hi = std::max(hi, bullet.totalDamage);
+    }
+    return {lo, hi};
+}
 
 TEST_F(BulletStatusTest, SettingRollsOverTheWholeRangeOfStrengthOrMagic) {
     struct Case {
@@ -34,18 +47,35 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         auto* bullet = GameObject::Create("Bite")->AddComponent<BulletStatusC>();
         bullet->AttackType = c.type;
-        int lo = INT_MAX, hi = INT_MIN;
         // There are 30 x 10 = 300 pairs of v and r, so 5000 rolls should reach both ends.
-        for (int i = 0; i < 5000; ++i) {
-            bullet->Setting(12, 3, "Player", shark);
-            lo = std::min(lo, bullet->totalDamage);
-            hi = std::max(hi, bullet->totalDamage);
-        }
+        const auto [lo, hi] = RollEnds(*bullet, shark);
         EXPECT_EQ(bullet->playerAttack, c.playerAttack);
         EXPECT_EQ(lo, c.lowest);
         EXPECT_EQ(hi, c.highest);
         EXPECT_EQ(bullet->shooterTag, "Player");
         EXPECT_EQ(bullet->shooter, shark);
+    }
+}
+
+TEST_F(BulletStatusTest, SettingRollsWithTheRangeAndSpreadOfTheBullet) {
+    struct Case {
+        int damage, damageMax, variance, lowest, highest;
+    };
+    // v runs from 100 - variance to 99 + variance, and r from damage to damageMax - 1. The
+    // strength is 12, so the first case multiplies v by 17 to 19.
+    const Case cases[] = {
+        {5, 8, 15, 85 * 17 / 100, 114 * 19 / 100},    // 14..21
+        {10, 12, 40, 60 * 22 / 100, 139 * 23 / 100},  // 13..31
+        {10, 11, 1, 99 * 22 / 100, 100 * 22 / 100},   // 21..22
+    };
+    GameObject* shark = GameObject::Create("Shark");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damageMax);
+        auto* bullet = GameObject::Create("Bite")->AddComponent<BulletStatusC>();
+        bullet->damage = c.damage;
+        bullet->damageMax = c.damageMax;
+        bullet->variance = c.variance;
+        EXPECT_EQ(RollEnds(*bullet, shark), std::pair(c.lowest, c.highest));
     }
 }
 
@@ -62,6 +92,24 @@
         engine.Frame(1 / 60.f);
         EXPECT_EQ(bullet->variance, clamped);
         EXPECT_EQ(bullet->totalDamage, 42);
+    }
+}
+
+TEST_F(BulletStatusTest, RollsAfterTheFirstRunUseTheClampedSpread) {
+    struct Case {
+        int given, lowest, highest;
+    };
+    // r is always 10 here, so v is multiplied by 12 + 10 = 22. Unclamped, a spread of 150 would
+    // reach from -11 to 54 and a spread of 0 would always give 22.
+    const Case cases[] = {{150, 0, 199 * 22 / 100}, {0, 99 * 22 / 100, 100 * 22 / 100}};
+    GameObject* shark = GameObject::Create("Shark");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        auto* bullet = GameObject::Create("Shot")->AddComponent<BulletStatusC>();
+        bullet->variance = c.given;
+        bullet->damageMax = bullet->damage + 1;
+        engine.Frame(1 / 60.f);
+        EXPECT_EQ(RollEnds(*bullet, shark), std::pair(c.lowest, c.highest));
     }
 }
 
